A dataset can only be opened today when the caller already knows its provider. With a null provider, openDataset produces an entry without a dataset, isValidDataset checks against an identifier that no provider has, and changeDatasetFile cannot repair an entry stored that way. The installed providers can tell whether a path is theirs, so a null provider should mean "whichever provider recognises this path" in these three calls. If the dataset is already open under the provider found, that entry should be shared. Requests that name a provider must behave as they do now.

openDataset passes its provider argument straight to the library through providerText, and a null QUuid gets no special treatment. Its text is the braced all-zero identifier, which belongs to no provider. TKSDataServer::openDataset returns null for an unknown provider, so the call falls into the else branch and creates an entry with a null dataset. The caller receives a valid key with no data behind it, even when an installed provider could read the file.

The other two calls have the same weakness. isValidDataset hands the same all-zero text to the library, so a null provider amounts to asking nobody. changeDatasetFile opens the new path with e->m_provider, and an entry from a failed open with a null provider has stored that null. Pointing such an entry at a perfectly good file therefore leaves it without a dataset again.

The library already offers what is needed. getDatasetProviderIDs lists the usable providers in the provider server's order, and isValidDataset asks one of them whether a path holds one of its datasets. I can build the detection from these two calls inside this file, without a new member or any change to the interface. A null provider is the natural way to ask for it, because today that value can only lead to a failure.

The simplest alternative is to try openDataset with every provider until one succeeds. I prefer to ask isValidDataset first, because that is the library's own check, and because a permissive reader might open a file that it does not recognise as its own. Another alternative is to open with the first accepting provider and stop there. Acceptance does not guarantee that the open succeeds, however, so the remaining accepting providers deserve their turn.

I collect every accepting provider before opening anything, instead of alternating checks and opens. The reason is getError: the library documents it as empty after an isValidDataset, so a later check would wipe the explanation of an earlier failed open. With the checks finished first, the text left after a failure comes from the last open attempted. The price is that every provider is asked even when the first one accepts, which seems acceptable for an explicit request to detect.

When no provider accepts the path, candidateProviders returns the null identifier itself as the only candidate. openDataset then makes the same library call as today, gets null, and creates the same entry under the requested path and null provider. The same request later finds that entry through its null provider, so a failed detection is not repeated while the entry lives. This matches the documented rule that a failed open is counted again without retrying.

Reuse needs care, because a detected dataset is stored under the provider the library reports, not under null. If openDataset only compared the requested provider, a second null request for the same path would miss that entry and open the file again. So for each candidate I look for an entry with that path and candidate before opening. If the entry has a dataset, it is shared. If it belongs to a failed open, I move on to the next candidate. Retrying there could create a second entry with the same path and provider, and a later lookup could then return either of them.

I also considered letting a null provider match any open entry with the same name. That saves the provider checks, but the result would depend on what happens to be open. If the same path were open under two providers, the choice would also depend on the order of the random keys in m_entries. Going through the candidates in provider order gives a predictable choice, so I accept the extra checks.

Take "/runs/a.txt" with a null provider, where only the text provider {127AC576-D36A-11D3-91D9-00400536072C} accepts the path and can open it. Today the library is asked for {00000000-0000-0000-0000-000000000000}, dataset is null, and the new entry keeps the null provider. With the change, the candidate list holds the text provider alone, the dataset opens, and the entry stores the reported identifier. A second null request finds that entry and returns the same key, and so does a request that names the text provider.

For a named provider, candidateProviders returns just that provider. The first lookup compares name and provider as the present loop does, and on a miss exactly one openDataset call follows with the same arguments. The repeated lookup inside the loop cannot find anything, since the first one has just missed. For {6A1F0C2E-3B7D-4E58-9C41-0D2B7E95A613}, if no such provider is installed, the result is still an entry without a dataset under that identifier.

An empty path needs a guard. The library makes paths absolute before asking a data server, so an empty text probably turns into the working folder, and a provider whose datasets are folders could accept it. acceptingProviders therefore returns an empty list for an empty path. A null provider with an empty path then yields false from isValidDataset and an entry without a dataset from openDataset.

In changeDatasetFile the candidates are tried in order and the first dataset that opens goes to replaceDataset, or null if none does. The entry keeps its null provider even when detection succeeds, because the header promises that name and provider stay. The next change of file for that entry detects again, which is useful if the new file belongs to a different provider. Script and settings code passes only a key and a path here, so those calls need no adjustment. In isValidDataset the null case leaves path untouched, and the library's check is documented to leave it as given too.

Tests should open a text run with a null provider, check that dataset is not null and that the entry's provider is the text provider, and then open it again both with null and with the named provider, expecting one key and one entry. A missing path with a null provider should still give a key without a dataset. An entry made that way should gain a dataset after changeDatasetFile with a readable path, while entry still reports a null provider. Finally, isValidDataset with a null provider should be true for the run and false for an empty path.

@@ -3,13 +3,62 @@
  * the spectrum collections fetched from it. openDataset makes or reuses an entry and counts one
  * use; closeDataset drops a use and deletes the entry at zero. dataset and msCollection answer
  * through the same key lookup, and changeDatasetFile swaps the dataset under a live key.
+ * A null provider stands for whichever provider recognises the path: the library's providers are
+ * asked in their order, and the first accepting one that opens the path is taken.
  */
 #include "tmassdataserver.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "massutils.h"
+
+namespace {
+
+// The providers that say the path holds one of their datasets, in the library's order.
+std::vector<QUuid> acceptingProviders(const TKSDataServer& server, const QString& path)
+{
+    std::vector<QUuid> accepting;
+    // The library makes paths absolute, so an empty one could pass for the working folder.
+    if (path.isEmpty())
+        return accepting;
+    for (const std::wstring& id : server.getDatasetProviderIDs()) {
+        // The check takes its path by reference, so each provider gets a fresh copy.
+        std::wstring text = path.toStdWString();
+        if (server.isValidDataset(text, id))
+            accepting.push_back(QUuid(QString::fromStdWString(id)));
+    }
+    return accepting;
+}
+
+// The providers to open the path with, in the order to try them: the one asked for, or the
+// accepting ones for a null provider. All checks are done before the first open, because a check
+// clears the error text that a failed open leaves in the library.
+std::vector<QUuid> candidateProviders(const TKSDataServer& server, const QString& path, const QUuid& provider)
+{
+    if (!provider.isNull())
+        return {provider};
+    std::vector<QUuid> candidates = acceptingProviders(server, path);
+    // With no taker the null provider itself is tried, and the library refuses it.
+    if (candidates.empty())
+        candidates.push_back(provider);
+    return candidates;
+}
+
+// Entries are matched on their stored name and provider, which for a successful open are what
+// the library reported, not the arguments.
+TMassDatasetEntry* entryFor(const QMap<QUuid, TMassDatasetEntry*>& entries, const QString& path,
+                            const QUuid& provider)
+{
+    for (TMassDatasetEntry* e : entries) {
+        if (e->name() == path && e->provider() == provider)
+            return e;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TMassDatasetEntry::TMassDatasetEntry(TKSDataset* dataset, const QString& name, const QUuid& provider)
     : m_dataset(dataset), m_key(QUuid::createUuid()), m_name(name), m_provider(provider)
@@ -56,6 +105,9 @@
 
 bool TMassDataServerHandler::isValidDataset(QString& path, const QUuid& provider)
 {
+    // Without a provider the question is whether any of them accepts the path.
+    if (provider.isNull())
+        return !acceptingProviders(m_server, path).empty();
     std::wstring text = path.toStdWString();
     const bool valid = m_server.isValidDataset(text, providerText(provider));
     path = QString::fromStdWString(text);
@@ -64,17 +116,24 @@
 
 QUuid TMassDataServerHandler::openDataset(const QString& path, const QUuid& provider)
 {
-    TMassDatasetEntry* found = nullptr;
-    // Entries are matched on their stored name and provider, which for a successful open are what
-    // the library reported, not the arguments.
-    for (TMassDatasetEntry* e : qAsConst(m_entries)) {
-        if (e->m_name == path && e->m_provider == provider) {
-            found = e;
-            break;
+    TMassDatasetEntry* found = entryFor(m_entries, path, provider);
+    std::unique_ptr<TKSDataset> dataset;
+    if (!found) {
+        for (const QUuid& candidate : candidateProviders(m_server, path, provider)) {
+            // A detected provider may have the path open already.
+            if (TMassDatasetEntry* e = entryFor(m_entries, path, candidate)) {
+                // A failed open is not retried; the next provider gets its turn.
+                if (!e->m_dataset)
+                    continue;
+                found = e;
+                break;
+            }
+            dataset.reset(m_server.openDataset(path.toStdWString(), providerText(candidate)));
+            if (dataset)
+                break;
         }
     }
     if (!found) {
-        std::unique_ptr<TKSDataset> dataset(m_server.openDataset(path.toStdWString(), providerText(provider)));
         if (dataset) {
             const QString name = QString::fromStdWString(dataset->getDatasetName());
             const QUuid reported(QString::fromStdWString(dataset->getDatasetProviderID()));
@@ -82,7 +141,8 @@
             // below deletes it.
             found = new (std::nothrow) TMassDatasetEntry(dataset.get(), name, reported);
         } else {
-            // A failed open still gets an entry under the requested path and provider.
+            // A failed open still gets an entry under the requested path and provider. A null
+            // provider is stored as null, so the same request finds the entry again.
             found = new (std::nothrow) TMassDatasetEntry(nullptr, path, provider);
         }
         if (!found)
@@ -140,6 +200,14 @@
     TMassDatasetEntry* e = find(key);
     if (!e)
         return;
-    // The entry's stored provider is used; a null result leaves the entry without a dataset.
-    e->replaceDataset(m_server.openDataset(path.toStdWString(), providerText(e->m_provider)));
-}
+    // The entry's stored provider is used, or a detected one when that is null; the stored one
+    // stays as it is either way.
+    std::unique_ptr<TKSDataset> dataset;
+    for (const QUuid& candidate : candidateProviders(m_server, path, e->m_provider)) {
+        dataset.reset(m_server.openDataset(path.toStdWString(), providerText(candidate)));
+        if (dataset)
+            break;
+    }
+    // A null result leaves the entry without a dataset.
+    e->replaceDataset(dataset.release());
+}
